PluginSearch::openableName() should give a name that leads to the plug-in file itself. Today, when the file is a symbolic link with a relative target, the returned name can point at nothing, so a sound plug-in cannot be opened. When no hard link can be made, a FIFO is turned into an empty regular file, and a library is held in memory whole while it is copied.

Symbolic links should be followed to their target. A link that leads nowhere, or something other than a regular file that would have to be copied, should give an empty name. Copying should need little memory.

openableName() first tries ::link() from the encoded source to a fresh name such as lib1.so in the temporary folder, and returns that name on success. On Linux, link() does not follow a symbolic link in its first argument. It makes a second hard link to the symbolic link itself. The text of the target is unchanged, but the link now sits in another folder, and a relative target is resolved from there.

Take a source /p/lib\xFF.so that is a symbolic link to libreal.so.1, and a temporary folder /tmp/x on the same file system. Today link() succeeds and /tmp/x/lib1.so is a symbolic link with the text libreal.so.1. It resolves to /tmp/x/libreal.so.1, which does not exist. The function still returns the name as if all were well. With the target followed, /tmp/x/lib1.so is a hard link to /p/libreal.so.1 and opens the real library.

The system call for this is linkat() with AT_SYMLINK_FOLLOW. Both paths are relative to AT_FDCWD, so they are interpreted as link() interprets them. For a source that is a regular file the flag makes no difference. The comment above the call, that every failure leads to the copy, stays true.

I also consider making a symbolic link in the temporary folder with the absolute source as its target, which would cross file systems without a copy. Qt probably resolves the canonical path before it loads a plug-in, and that brings back the very name it cannot express. The function's contract also promises a hard link or a copy, so I keep to those two. Resolving the link with readlink() by hand would only repeat what the kernel does with one flag.

Following the link has a consequence for the copy. A symbolic link on the same file system as the temporary folder, whose target lies on another one, can be hard-linked today because only the symbolic link is involved. With its target followed, linkat() fails with EXDEV and the contents have to be copied. The copy is therefore reached more often than before, which is a good reason to put its own weaknesses right at the same time.

The first weakness is the kind of file. O_NONBLOCK lets ::open() succeed at once on a FIFO without a writer. readAll() then gives no bytes and in.size() is 0, so the condition out.write(in.readAll()) != in.size() compares 0 with 0 and finds no error. The function returns the name of an empty regular file, and a caller can no longer tell that the source was a FIFO. With an fstat() on the open descriptor and a test with S_ISREG, the same FIFO gives fd -1 and the function returns an empty QString. Checking the descriptor rather than the path means that the file examined is the file read.

The second weakness is memory. in.readAll() holds the whole library in one QByteArray before out.write() starts, so a library of 300 MiB needs at least 300 MiB at that moment. The host has a memory limit option, so this is an odd place to spend memory in proportion to the file. Reading into one block of 1 MiB and writing it out makes the buffer independent of the library's size. The same 300 MiB library then passes through in 300 full blocks if each read fills the buffer.

Copying in blocks must not make the error checks weaker. A read that returns a negative value is an error and must not pass for the end of the file, so the loop's last result has to be exactly 0. Each write has to take all the bytes it is given. I keep the comparison with in.size(), now against the running total, so that a copy whose length differs from the file's size at the end is still refused. The flush stays last, because it brings out a full disk that buffering would hide. On any of these failures the caller of the helper still removes the partial output.

Some results change for callers. A symbolic link that leads nowhere gives a dangling name today when it can be hard-linked. Afterwards linkat() and then open() both fail, and the result is empty, just as it is for a source that does not exist. A symbolic link to a folder also ends with an empty name, since a folder can be neither hard-linked nor accepted as a regular file. Both the inspect and the validate command call this function, and its contract already allows an empty result, so they probably handle it, but that is worth checking. A FIFO that can be hard-linked keeps its link and remains recognisable as a FIFO.

I put the three steps into small functions in the anonymous namespace: linking, opening a regular file, and copying contents. openableName() then reads as the sequence it is, and each system call has its reason beside it. The descriptor handling in openableName() can stay as it is. openRegularFile() closes whatever it rejects and returns -1, so the existing fd < 0 test covers that case, and the existing close still serves a failed in.open().

A test should create a library under a valid name, add a relative symbolic link whose name contains the byte FF, and require that the returned name opens with the library's bytes. A second case should use a dangling link and expect an empty result. The copy needs a source on a different file system from the temporary folder, which not every test machine offers. Where there is one, a file longer than 1 MiB should come out byte for byte the same, and a FIFO should give an empty name.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LumoHost {
@@ -52,6 +53,46 @@
     return exact;
 }
 
+// Makes name a hard link to the file that source leads to. link() would link a symbolic link
+// itself, and its relative target would then be looked for in the folder of name.
+bool linkFile(const QByteArray &source, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A descriptor that reads source, or -1 when it cannot be opened or is no regular file: the
+// copy of a FIFO would be an empty file that no longer shows what it came from.
+int openRegularFile(const QByteArray &source)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
+    const int fd = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies all of in to out, block by block, so that a large library is never in memory whole.
+// False when anything could not be read or written.
+bool copyContents(QFile &in, QFile &out)
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    // A negative count is a read error, not the end of the file. The flush brings out write
+    // errors that buffering would hide, such as a full disk.
+    return got == 0 && copied == in.size() && out.flush();
+}
+
 } // namespace
 
 LumoPluginHost::FoundPlugins PluginSearch::find(const QStringList &paths, QStringList *searched)
@@ -87,10 +128,9 @@
     const QString name = folder.filePath(QStringLiteral("lib%1.so").arg(++count));
     const QByteArray source = FileName::encode(file);
     // A hard link cannot cross file systems; that and every other failure lead to the copy below.
-    if (::link(source.constData(), QFile::encodeName(name).constData()) == 0)
+    if (linkFile(source, QFile::encodeName(name)))
         return name;
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
-    const int fd = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRegularFile(source);
     QFile in;
     QFile out(name);
     if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -100,9 +140,8 @@
             ::close(fd);
         return QString();
     }
-    // The flush brings out write errors that buffering would hide, such as a full disk. A partial
-    // copy is removed, so no cut library is left to be loaded.
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.flush()) {
+    // A partial copy is removed, so no cut library is left to be loaded.
+    if (!out.open(QIODevice::WriteOnly) || !copyContents(in, out)) {
         out.remove();
         return QString();
     }
